The rules for what an INI line means are spelt out three times in the profile code: when a file is parsed into lines, when one key is read from the text, and when a snapshot is built. Comment lines, section headers without a closing bracket and keys without '=' are handled separately in each, so a correction to one copy could make a write, a read and a snapshot disagree about the same file. Have these rules stated once and used by all three. Results must stay exactly as they are, and reading a single key must still not build the file's lines.

Three pieces of code decide what a line of the file is. Classify does it for a Line, filling kind, name and value. FindValue does it again inside its loop, and the ProfileSnapshot constructor does it a third time. Each trims the text, passes over an empty line or one starting with ';', looks for the closing bracket of a '[' line, and otherwise splits at the first '='. The comment above FindValue even promises "the same sorting" as Classify, but only careful copying keeps that promise.

The copies agree today, so I am not fixing a wrong result. The weakness is that the agreement is fragile. If someone changes how a key without '=' is treated in Classify, WritePrivateProfileString probably follows the change, since it works on a Profile, while a single read and a snapshot keep the old rule. The header says that the snapshot's GetInt gives what GetPrivateProfileInt gives, and that guarantee rests on two of these copies matching.

The cause of the duplication is the signature of Classify. It takes a Line& and writes into strings that the Line owns, so calling it means having a Line, with its own text, name and value. FindValue avoids that on purpose, because a template loader asks for hundreds of keys and each one is a new read of the file. The snapshot avoids it too, since it only wants the folded names and the values. As long as classification requires owned strings, neither can share it without paying for copies.

So I make Classify take a std::string_view and return a small LineView with the kind and with name and value as views into that text. Trim and FindCloseBracket already work on views, so nothing in the function needs to allocate. MakeLine remains the one that owns strings: it moves the text into the Line, classifies line.text and copies the three results across. The views point into line.text, while the copies go into line.name and line.value, so no assignment disturbs what it is reading from.

I considered storing the views in Line itself and dropping the copies, but that is unsafe. A Line is returned by value and presumably moved about in a vector, and moving a short std::string can move its characters too, which would leave the views dangling. I also considered having FindValue go through Load, or having it build a ProfileSnapshot. Both remove the duplication, but both build data for the whole file to answer one key, which is exactly what the comment on FindValue sets out to avoid.

In FindValue the loop then reads by kind. A section line ends the search if the wanted section is already open, and otherwise decides whether it opens. A key line counts only while the section is open and its name matches. Everything else falls through to the next line, as the present continue statements do. The returned value is still a view into the bytes passed in, because LineView holds views into the text rather than into itself, so returning line.value from a local LineView is safe.

Take a file whose lines are "[Main]", "[broken" and "Count = 12", and a read of Count in Main. Today "[broken" has no closing bracket, so FindValue continues with inSection still true; the next line has its '=' at index 6, giving the name "Count" and the value "12". With the shared Classify, "[broken" comes back as kOther and matches neither branch, so inSection stays true, and the key line again yields "12". The snapshot likewise keeps its keys pointer across "[broken" and stores "12" under the folded name.

A bare line "Count" is the other case worth checking. All three copies now treat it as a key with an empty value, so FindValue returns an empty string_view rather than std::nullopt, and a caller can tell it from a missing key. Classify sets the name to the whole trimmed text and leaves value default-constructed, which gives the same answer. A line "=5" is still a key with an empty name in each path, and the snapshot still stores it under an empty string.

There is one small difference in cost. FindValue and the snapshot currently skip the search for '=' on key lines that lie outside a section they care about, whereas Classify always does that search. It is one extra pass over a short line with no allocation, and the work stays linear in the size of the file, so I accept it. The splitting at '\n' and the removal of a trailing '\r' stay where they are, because they also advance the remaining text and are separate from deciding what a line means.

The comment above FindValue needs new wording, since the sorting is now done by Classify itself. Useful tests would feed one file with "[broken", a bare key, a comment, a repeated section and a repeated key through GetPrivateProfileInt and ProfileSnapshot, and check that both answer alike. The fuzz target already calls the snapshot's GetInt on arbitrary section and key names, probably to compare it with the direct read, so it should guard the same agreement. No signature in the header changes, and callers have nothing to adapt.

@@ -97,34 +97,44 @@
   std::vector<Line> lines;
 };
 
-void Classify(Line& line) {
-  const std::string_view t = Trim(line.text);
-  line.kind = LineKind::kOther;
-  line.name.clear();
-  line.value.clear();
-  if (t.empty() || t.front() == ';') return;
+// What Classify finds in a line: kind, name and value as in Line, but as views into its text.
+struct LineView {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The one place that says what a line is, for the parsed lines and the walks of the text alike.
+LineView Classify(std::string_view text) {
+  const std::string_view t = Trim(text);
+  LineView line;
+  if (t.empty() || t.front() == ';') return line;
   if (t.front() == '[') {
     const size_t close = FindCloseBracket(t);
     if (close != std::string_view::npos) {
       line.kind = LineKind::kSection;
       line.name = Trim(t.substr(1, close - 1));
     }
-    return;
+    return line;
   }
   const size_t eq = t.find('=');
   line.kind = LineKind::kKey;
   if (eq == std::string_view::npos) {
     line.name = t;
-    return;
+    return line;
   }
   line.name = Trim(t.substr(0, eq));
   line.value = Trim(t.substr(eq + 1));
+  return line;
 }
 
 Line MakeLine(std::string text) {
   Line line;
   line.text = std::move(text);
-  Classify(line);
+  const LineView view = Classify(line.text);
+  line.kind = view.kind;
+  line.name = view.name;
+  line.value = view.value;
   return line;
 }
 
@@ -148,8 +158,8 @@
 }
 
 // The raw value of the first key named key in the first section named section, found in the
-// file's text by the same lines and the same sorting of them as Load and Classify make, without
-// building the lines: a template loader asks for hundreds of keys, each a new read of the file.
+// file's text by the same lines as Load makes, each sorted by Classify, without building the
+// lines: a template loader asks for hundreds of keys, each a new read of the file.
 std::optional<std::string_view> FindValue(std::string_view all, std::string_view section,
                                           std::string_view key) {
   if (all.substr(0, kUtf8Bom.size()) == kUtf8Bom) all.remove_prefix(kUtf8Bom.size());
@@ -159,20 +169,14 @@
     std::string_view text = all.substr(0, end);
     all.remove_prefix(end == std::string_view::npos ? all.size() : end + 1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    const std::string_view t = Trim(text);
-    if (t.empty() || t.front() == ';') continue;
-    if (t.front() == '[') {
-      const size_t close = FindCloseBracket(t);
-      if (close == std::string_view::npos) continue;
+    const LineView line = Classify(text);
+    if (line.kind == LineKind::kSection) {
       // Only the first section of that name is looked in.
       if (inSection) return std::nullopt;
-      inSection = SameName(Trim(t.substr(1, close - 1)), section);
-      continue;
-    }
-    if (!inSection) continue;
-    const size_t eq = t.find('=');
-    if (!SameName(eq == std::string_view::npos ? t : Trim(t.substr(0, eq)), key)) continue;
-    return eq == std::string_view::npos ? std::string_view() : Trim(t.substr(eq + 1));
+      inSection = SameName(line.name, section);
+    } else if (inSection && line.kind == LineKind::kKey && SameName(line.name, key)) {
+      return line.value;
+    }
   }
   return std::nullopt;
 }
@@ -442,21 +446,13 @@
     std::string_view text = all.substr(0, end);
     all.remove_prefix(end == std::string_view::npos ? all.size() : end + 1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    const std::string_view t = Trim(text);
-    if (t.empty() || t.front() == ';') continue;
-    if (t.front() == '[') {
-      const size_t close = FindCloseBracket(t);
-      if (close == std::string_view::npos) continue;
-      const auto [at, fresh] = sections_.try_emplace(FoldName(Trim(t.substr(1, close - 1))));
+    const LineView line = Classify(text);
+    if (line.kind == LineKind::kSection) {
+      const auto [at, fresh] = sections_.try_emplace(FoldName(line.name));
       keys = fresh ? &at->second : nullptr;
-      continue;
-    }
-    if (!keys) continue;
-    const size_t eq = t.find('=');
-    const std::string_view name = eq == std::string_view::npos ? t : Trim(t.substr(0, eq));
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : Trim(t.substr(eq + 1));
-    keys->try_emplace(FoldName(name), value);
+    } else if (keys && line.kind == LineKind::kKey) {
+      keys->try_emplace(FoldName(line.name), line.value);
+    }
   }
 }
 
